The kill test covers only part of what PlatformCalls stores. The writer never sets the rated flag, the extras, the top score, the less-ads count, the heroes, the high score count or the tutorial flag, so a kill that lost one of them would go unnoticed. The interstitial counter for threshold 5 is only cleared and never counted, so losing that clear would not show either. Have the stream write every value PlatformCalls stores, count and clear both counters, fail if some kind of set is never reported, and say which set was under way when values do not match.

The test promises that progress survives a kill at any moment, but it can only speak for the keys its stream writes. Today `run` draws `pick() % 6` and picks between the floor, the mines, the two volume switches, one more count under threshold 3 and a clear under threshold 5. `Settings` has a field for each of these and for nothing else. `PlatformCalls` stores more than that: `gameRated`, `extrasUnblocked`, `topScore`, `lessAds`, `maxHero`, `highScoresCount`, `curHero` and `showTutorial`. Its header promises that every setter is durable once it returns, so these eight belong in the test as much as the floor does.

The threshold 5 counter has a subtler gap. The only thing the stream does to it is `clearInterstitialApperance(5)`, and the model starts with `counter5` at 0. A clear of a counter that is already 0 changes nothing, so that branch has no effect that `found` could reveal. Threshold 3 has the opposite gap: it is counted and never cleared.

A concrete sequence shows it. Suppose the stream draws the threshold 5 branch and the store loses that write. Under the present lines the model says `counter5` is 0, the file reads back 0, and the comparison passes. If the stream can also count that threshold, a count followed by a reported clear gives a model value of 0, while a file that lost the clear reads back 1. The two then differ and the test fails as it should.

The smallest step would be to add more cases to the switch. I decide against it because each case packs two meanings into one ternary: with a model it changes the model, without one it calls `PlatformCalls`. Six of those are tolerable, but sixteen would be hard to check by eye. The literal 6 would also have to be kept in step with the number of cases, and a case added without raising it would never be drawn.

So I describe the kinds of set in a table, `kSetKinds`. Each entry has a name, a function that applies the set to a `Settings` and a function that makes the same set through `PlatformCalls`. The two halves of a kind sit next to each other, and the draw uses `std::size(kSetKinds)`, so a new entry takes part as soon as it exists. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

`SetStream` keeps its shape for its users: `apply` and `write` take the same arguments as before. Both go through one private `draw`, which seeds a generator from `seed_` and `i`, takes the value first and the kind second. The parent and the child must agree on what set number `i` is without talking to each other, and a single function that both depend on guarantees that. A public `kind` exposes the index for counting and for the failure text.

The value is still drawn as `pick() % 101`, so it runs from 0 to 100. For a value of 37 the floor kind stores 1 + 37 % 100, which is 38, exactly as the present case does, and a switch kind stores on because 37 is odd. What does change is which kind a given draw selects, since the second number is now reduced modulo 16 instead of 6. The sequence of sets therefore differs from today's, but it stays seeded and repeatable, and nothing in the comparison depends on a particular sequence.

Some of the new keys need care with their values. The existing comment says that a floor of 0 would read back as floor 1, so floors keep starting at 1. The hero count and the current hero also default to 1, and I keep both at 1 or more, as 1 + v % 3. For the value 37 that gives 2. The header states no limit for either key, so a small range is the cautious choice. The mines, the top score, the less-ads count and the high score count default to 0, so they can take the drawn value as it is.

The tutorial flag is stored as a negation: `setTutorialIsShown(bool shown)` makes `needToShowTutorial` return the opposite. The model field is called `tutorial` and holds what the getter returns, so its kind applies `!isOn(v)` while the write passes `isOn(v)`. With 37 the write says that the tutorial is shown, and the value read back must be false. If both halves passed the same boolean, the test would blame the store for a mistake in the model.

The extras can only move in one direction, because `unblockExtras` takes no argument and there is no call that blocks them again. After the first such set the model holds true for the rest of the run, and later sets of that kind change nothing. The entry still earns its place: the first one is a real transition, and from then on every reopening must still find the flag set. A kill that lost it would show up at the next comparison.

The rule for accepting a result stays as strict as it is. `found` must equal either `done`, with every reported set applied, or `inFlight`, with one more. That works because each kind changes one stored value, so the set under way has either landed or not. The defaulted `operator==` takes in the new fields by itself, and `stored` has to read each of them through its getter. `PrintTo` has to print them too, because otherwise a mismatch in the top score would print two settings that look identical.

With sixteen kinds the failure text should also say what was in flight. It now adds the name of the kind that set number `reported` belongs to. For a mismatch where a clear was under way, the reader sees "clear of counter 5" in the message and can tell a torn write of that key from the loss of an earlier one. Since `draw` depends only on the seed and the index, asking for that name after the child has died is safe.

A wider table has one weakness of its own: a kind that never comes up would be listed and yet untested. I therefore count the reported sets by kind over all 200 kills and expect at least one of each at the end. Only reported sets count, because those are the ones whose survival is certain to be demanded. The number of sets reported per kill is probably a dozen or so on average, which over 200 kills makes far more than sixteen kinds need.

The opening comment of the test lists what the child writes, and that list would become false, so it changes with the stream. The counters still go through `getInterstitialApperance` and `clearInterstitialApperance` and not through the raw keys, because the calls the game makes are what has to be durable. I do not use `showChartboostInterstitial`, because its clear depends on whether the host shows an interstitial, and the model could not predict that from the draw alone.

@@ -1,7 +1,7 @@
 // Progress survives a game killed at any moment. A child process writes
-// settings through PlatformCalls (the floor, the mines, both switches, the
-// interstitial counters) in a seeded stream and reports each completed set
-// down a pipe before it starts the next; the test kills it with SIGKILL at
+// settings through PlatformCalls (every value it stores, the interstitial
+// counters for two thresholds) in a seeded stream and reports each completed
+// set down a pipe before it starts the next; the test kills it with SIGKILL at
 // seeded moments, 200 times over the same settings file. After every kill
 // the file opens as a valid store and holds every reported set: each key has
 // the value the stream gave it last, or the value of the one set that was
@@ -34,6 +34,14 @@
     int mines = 0;
     bool effects = true;
     bool music = true;
+    bool rated = false;
+    bool extras = false;
+    int topScore = 0;
+    int lessAds = 0;
+    int heroes = 1;
+    int highScores = 0;
+    int hero = 1;
+    bool tutorial = true; // still to be shown
     int counter3 = 0;
     int counter5 = 0;
 
@@ -46,6 +54,14 @@
         s.mines = PlatformCalls::getBombsCount();
         s.effects = PlatformCalls::isEffectVolume();
         s.music = PlatformCalls::isMusicVolume();
+        s.rated = PlatformCalls::isGameRated();
+        s.extras = PlatformCalls::isExtrasUnblocked();
+        s.topScore = PlatformCalls::getTopScore();
+        s.lessAds = PlatformCalls::getLessAdsCount();
+        s.heroes = PlatformCalls::getUnlockedHeroesCount();
+        s.highScores = PlatformCalls::getHighScoresCount();
+        s.hero = PlatformCalls::getCurHero();
+        s.tutorial = PlatformCalls::needToShowTutorial();
         s.counter3 = engine::KeyValueStore::instance().getInt("chartboostCounter3", 0);
         s.counter5 = engine::KeyValueStore::instance().getInt("chartboostCounter5", 0);
         return s;
@@ -55,34 +71,79 @@
 void PrintTo(const Settings& s, std::ostream* out)
 {
     *out << "{floor " << s.floor << ", mines " << s.mines << ", effects " << s.effects << ", music " << s.music
-         << ", counters " << s.counter3 << "/" << s.counter5 << "}";
+         << ", rated " << s.rated << ", extras " << s.extras << ", top score " << s.topScore << ", less ads "
+         << s.lessAds << ", heroes " << s.heroes << ", high scores " << s.highScores << ", hero " << s.hero
+         << ", tutorial " << s.tutorial << ", counters " << s.counter3 << "/" << s.counter5 << "}";
 }
 
-// Set number i of the stream that starts with `seed`: what it does to the
-// settings, and the same through PlatformCalls.
+// One kind of set: what it does to the settings, and the same through
+// PlatformCalls, both given the value drawn for the set (0 to 100).
+struct SetKind {
+    const char* name;
+    void (*apply)(Settings& s, int value);
+    void (*write)(int value);
+};
+
+constexpr bool isOn(int value) { return value % 2 != 0; }
+
+constexpr SetKind kSetKinds[] = {
+    // Floors as the game stores them: a 0 would read back as floor 1.
+    {"floor", [](Settings& s, int v) { s.floor = 1 + v % 100; },
+     [](int v) { PlatformCalls::setCurLevel(1 + v % 100); }},
+    {"mines", [](Settings& s, int v) { s.mines = v; }, [](int v) { PlatformCalls::setBombsCount(v); }},
+    {"effects", [](Settings& s, int v) { s.effects = isOn(v); }, [](int v) { PlatformCalls::setEffectVolume(isOn(v)); }},
+    {"music", [](Settings& s, int v) { s.music = isOn(v); }, [](int v) { PlatformCalls::setMusicVolume(isOn(v)); }},
+    {"rated", [](Settings& s, int v) { s.rated = isOn(v); }, [](int v) { PlatformCalls::setGameRated(isOn(v)); }},
+    // Extras are never blocked again.
+    {"extras", [](Settings& s, int) { s.extras = true; }, [](int) { PlatformCalls::unblockExtras(); }},
+    {"top score", [](Settings& s, int v) { s.topScore = v; }, [](int v) { PlatformCalls::setTopScore(v); }},
+    {"less ads", [](Settings& s, int v) { s.lessAds = v; }, [](int v) { PlatformCalls::setLessAdsCount(v); }},
+    // Heroes start at 1, the default of both keys.
+    {"heroes", [](Settings& s, int v) { s.heroes = 1 + v % 3; },
+     [](int v) { PlatformCalls::setUnlockedHeroesCount(1 + v % 3); }},
+    {"high scores", [](Settings& s, int v) { s.highScores = v; }, [](int v) { PlatformCalls::setHighScoresCount(v); }},
+    {"hero", [](Settings& s, int v) { s.hero = 1 + v % 3; }, [](int v) { PlatformCalls::setCurHero(1 + v % 3); }},
+    // The setter takes "shown", the getter answers "still to be shown".
+    {"tutorial", [](Settings& s, int v) { s.tutorial = !isOn(v); },
+     [](int v) { PlatformCalls::setTutorialIsShown(isOn(v)); }},
+    // Both counters go up and back to 0, so that a lost clear shows.
+    {"counter 3", [](Settings& s, int) { ++s.counter3; }, [](int) { PlatformCalls::getInterstitialApperance(3); }},
+    {"clear of counter 3", [](Settings& s, int) { s.counter3 = 0; },
+     [](int) { PlatformCalls::clearInterstitialApperance(3); }},
+    {"counter 5", [](Settings& s, int) { ++s.counter5; }, [](int) { PlatformCalls::getInterstitialApperance(5); }},
+    {"clear of counter 5", [](Settings& s, int) { s.counter5 = 0; },
+     [](int) { PlatformCalls::clearInterstitialApperance(5); }},
+};
+
+// Set number i of the stream that starts with `seed`: its index in kSetKinds,
+// what it does to the settings, and the same through PlatformCalls.
 class SetStream {
 public:
     explicit SetStream(std::uint32_t seed) : seed_(seed) {}
 
-    void apply(std::uint64_t i, Settings& s) const { run(i, &s); }
-    void write(std::uint64_t i) const { run(i, nullptr); }
+    std::size_t kind(std::uint64_t i) const { return draw(i).kind; }
+    void apply(std::uint64_t i, Settings& s) const
+    {
+        const Draw set = draw(i);
+        kSetKinds[set.kind].apply(s, set.value);
+    }
+    void write(std::uint64_t i) const
+    {
+        const Draw set = draw(i);
+        kSetKinds[set.kind].write(set.value);
+    }
 
 private:
-    // With a model, changes the model; without, writes the settings.
-    void run(std::uint64_t i, Settings* model) const
+    struct Draw {
+        std::size_t kind;
+        int value;
+    };
+
+    Draw draw(std::uint64_t i) const
     {
         std::mt19937 pick(seed_ ^ static_cast<std::uint32_t>(i * 2654435761u));
         const int value = static_cast<int>(pick() % 101);
-        const bool on = value % 2 != 0;
-        switch (pick() % 6) {
-        // Floors as the game stores them: a 0 would read back as floor 1.
-        case 0: model ? void(model->floor = 1 + value % 100) : PlatformCalls::setCurLevel(1 + value % 100); break;
-        case 1: model ? void(model->mines = value) : PlatformCalls::setBombsCount(value); break;
-        case 2: model ? void(model->effects = on) : PlatformCalls::setEffectVolume(on); break;
-        case 3: model ? void(model->music = on) : PlatformCalls::setMusicVolume(on); break;
-        case 4: model ? void(++model->counter3) : void(PlatformCalls::getInterstitialApperance(3)); break;
-        default: model ? void(model->counter5 = 0) : PlatformCalls::clearInterstitialApperance(5); break;
-        }
+        return {pick() % std::size(kSetKinds), value};
     }
 
     std::uint32_t seed_;
@@ -107,6 +168,7 @@
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
 
     Settings known; // what the file holds before the next child starts
+    std::uint64_t reportedOfKind[std::size(kSetKinds)] = {};
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const SetStream stream(static_cast<std::uint32_t>(kill) * 7919u + 1);
@@ -134,7 +196,10 @@
         close(report[0]);
 
         Settings done = known;
-        for (std::uint64_t i = 0; i < reported; ++i) stream.apply(i, done);
+        for (std::uint64_t i = 0; i < reported; ++i) {
+            stream.apply(i, done);
+            ++reportedOfKind[stream.kind(i)];
+        }
         Settings inFlight = done;
         stream.apply(reported, inFlight);
 
@@ -145,10 +210,15 @@
         EXPECT_FALSE(engine::logcapture::contains("not a valid store")) << "the kill damaged the file";
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
         ASSERT_TRUE(found == done || found == inFlight)
-            << "after " << reported << " reported sets: found " << testing::PrintToString(found) << ", expected "
+            << "after " << reported << " reported sets, the next one of kind \""
+            << kSetKinds[stream.kind(reported)].name << "\": found " << testing::PrintToString(found) << ", expected "
             << testing::PrintToString(done) << " or " << testing::PrintToString(inFlight);
         known = found;
     }
+
+    // A kind that never came up would be listed above and yet untested.
+    for (std::size_t k = 0; k < std::size(kSetKinds); ++k)
+        EXPECT_GT(reportedOfKind[k], 0u) << "no set of kind \"" << kSetKinds[k].name << "\" was reported";
 }
 
 } // namespace
